In this test file, uniqueness and node key checks run only with the index manager present. The constraint manager can also work without one, and every such check then scans the stored entities. A scan that misses a duplicate or names the wrong entity would pass unnoticed here.

Hold both ways of finding a clash to the same error texts, for label scope, value types, label additions, node keys and edge types. Also cover values given up by update, removal or deletion, constraints created over stored data, and node keys that match only in part. Keep the existing checks.

The tests I want to change are declared with `TEST_F(ConstraintTest, ...)`, so each of them runs once, on whatever engine the fixture sets up. The fixture's `startEngine` takes `withIndexes`, which defaults to true, and its comment says that false means no index manager, so that every uniqueness check scans. `SetUp` probably uses the default. The tests about label scope, value types, label additions, node key updates and edge types therefore judge only the indexed search.

That matters because the two searches can fail in different ways. An index lookup can return entries of another label, or entries that are out of date. A scan can skip records, compare values loosely, or forget to leave out the entity being written. The messages include the id of the existing entity, so a test that compares the whole text catches a wrong id as well as a missed refusal, but only for the search it actually runs.

The expected behaviour does not depend on the search. A duplicate is a duplicate whether an index or a scan finds it, and the text has no reason to differ. So the tests need no second set of expectations. They need to run a second time with the engine started the other way, and a value-parameterized fixture does exactly that.

I derive `IndexedAndScannedConstraintTest` from `ConstraintTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first. If the parameter is true it returns at that point. Otherwise it calls `stopEngine()` and then `startEngine(false)`. The database is still empty then, so every entity and constraint of the test is created without an index manager, and nothing is left behind that an index had built for the test's own data.

I considered looping over both modes inside each test body. That would put two runs on one database, and the constraint names and stored values of the first run would get in the way of the second. It would also indent whole bodies for no gain. With `TEST_P` each run gets a fresh database and its own name in the output, and only the declaration line of an existing test changes.

I also considered turning `ConstraintTest` itself into a parameterized fixture. It lives in a header that other tests probably share, and tests that ask `indexes_` directly make no sense without an index manager. A new class local to this file leaves those tests on `TEST_F`. It also avoids mixing `TEST_F` and `TEST_P` in one suite, which GoogleTest does not accept.

Five existing tests move to the new suite: `UniquenessIsScopedToTheLabel`, `UniqueHoldsForValuesTheIndexTreeCannotHold`, `AddingALabelBringsItsConstraints`, `NodeKeyUpdateToAValueWithTheSameTextIsChecked` and `EdgeConstraintsBindTheirTypeOnly`. Their bodies stay as they are. The comment on the value type test speaks only of the property index, so I extend it to say that a scan has to give the same answers. The batch test stays where it is, because duplicates within one batch are found among nodes that are not written yet.

Two runs of the old cases still leave gaps that belong to the search. The first is a value that its holder has given up. With `u` on `Person(email)` and a holder that has email "a", writing "a" to the holder again must succeed, while inserting another "a" must be refused with the holder's id. After the holder changes to "b", inserting "b" must be refused with the same id, and inserting "a" must return an empty error. Only a search that follows the current values gives all four answers.

The same test goes on to removal and deletion. Once `removeNodeProperty` takes the email from the holder, "b" can be inserted. A fourth node with "c" is deleted through `deleteNode`, and then "c" can be inserted. A stale index entry would fail these steps in the indexed run, and a scan that reads deleted or older records would fail them in the scanned run. The insert is always attempted through `errorOf`, so a refusal shows its text in the failure.

The second gap is a constraint created over data that is already stored. I add one `Person` with "a", save, and add another with "a". The create must be refused with the prefix "Cannot create constraint: existing data violates constraint - ", and the list of constraints must stay empty. I check only the prefix, because which of the two nodes the rest of the message names depends on the order of the check. Once the second node has "b", the create succeeds, and inserts of "a" and "b" must name the first and the second node respectively.

Adding one node before the save and one after it is deliberate. The search has to consider saved records as well as later changes, and a scan that read only one of these sources would miss one of the two holders. I do not claim in the comment that the second node is still unsaved when the constraint is created, because creating an index outside a transaction flushes the storage. The check is valid either way.

The third gap is a node key of several properties. With a key on `first` and `last`, I store ('a', 'c'), ('a', 'b') and ('d', 'b'). All three are accepted, since no two of them agree in both properties. Another insert of ('a', 'b') must be refused and must name the second node. A search that stopped at the first match on `first` would name the node with ('a', 'c'), and a match on `last` alone could return ('d', 'b'). Changing `last` of the first node to "b" must then give the same message, so the update path is pinned as well.

For a concrete comparison, take the node key test that stores the string "1" and the integer 1. Under the present declaration it runs once on the engine that `ConstraintTest` starts, and a scan that compared display texts would go unseen. Such a scan would refuse the integer node at its insert, outside `errorOf`. In the new suite the same body also runs with `startEngine(false)`, and that refusal fails the test. With correct scanning both runs end in the same duplicate message for `x`.

`INSTANTIATE_TEST_SUITE_P` takes `::testing::Bool()` and a small function that names the runs `Indexed` and `Scanned`, so a failure shows which search is wrong. I qualify the GoogleTest names with a leading `::`, because this code sits in a namespace that is itself called `testing`. No include is needed beyond what the file already uses. The comment at the top of the file gets a sentence about the two runs, so that a reader knows why some tests use `TEST_P`.

@@ -5,7 +5,8 @@
  * refused and which entity it clashed with. Other tests follow the stored form of the constraints
  * through a reopen, a last drop and damaged descriptions, and the tie between a constraint and the
  * index behind it. Setup calls stand outside errorOf, so an unexpected refusal there fails the
- * test.
+ * test. The IndexedAndScannedConstraintTest cases run twice, with the index manager and without it,
+ * so that both ways of finding a clashing entity are held to the same messages.
  */
 #include "ConstraintFixture.hpp"
 
@@ -28,7 +29,26 @@
     return infos;
 }
 
-TEST_F(ConstraintTest, UniquenessIsScopedToTheLabel) {
+// The parameter says whether an index manager runs. Without one every uniqueness check scans the
+// stored entities, and the outcome must not differ.
+class IndexedAndScannedConstraintTest : public ConstraintTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ConstraintTest::SetUp();
+        if (GetParam())
+            return;
+        // The database is still empty, so all data of the test is written without an index.
+        stopEngine();
+        startEngine(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, IndexedAndScannedConstraintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Indexed" : "Scanned");
+                         });
+
+TEST_P(IndexedAndScannedConstraintTest, UniquenessIsScopedToTheLabel) {
     struct Row {
         const char *type;
         std::vector<std::string> properties;
@@ -148,8 +168,8 @@
 }
 
 // The property index holds one value type per key; values of other types, and
-// values no tree holds, must still be found.
-TEST_F(ConstraintTest, UniqueHoldsForValuesTheIndexTreeCannotHold) {
+// values no tree holds, must still be found. A scan has to give the same answers.
+TEST_P(IndexedAndScannedConstraintTest, UniqueHoldsForValuesTheIndexTreeCannotHold) {
     create("u", "node", "unique", "Person", {"email"});
     addLabelled("Person", {{"email", text("first fixes the tree type")}});
     const PropertyValue values[] = {PropertyValue(int64_t{5}), PropertyValue(PropertyList{text("a"), text("b")}),
@@ -205,7 +225,7 @@
     EXPECT_EQ(errorOf([&] { batch({one, two}); }), "");
 }
 
-TEST_F(ConstraintTest, AddingALabelBringsItsConstraints) {
+TEST_P(IndexedAndScannedConstraintTest, AddingALabelBringsItsConstraints) {
     create("u", "node", "unique", "Person", {"email"});
     create("n", "node", "not_null", "Person", {"name"});
     const std::int64_t person = addLabelled("Person", {{"email", text("a")}, {"name", text("A")}});
@@ -231,8 +251,72 @@
     EXPECT_EQ(errorOf([&] { addPerson(nameless); }), "");
 }
 
+// A search that went by values no longer held would refuse the later inserts.
+TEST_P(IndexedAndScannedConstraintTest, ValueIsFreeOnceItsHolderGivesItUp) {
+    create("u", "node", "unique", "Person", {"email"});
+    const std::int64_t holder = addLabelled("Person", {{"email", text("a")}});
+    const auto insertError = [&](const char *email) {
+        return errorOf([&] { addLabelled("Person", {{"email", text(email)}}); });
+    };
+    const auto clash = [&](const std::string &email) {
+        return "Constraint violation: 'u' - duplicate value '" + email +
+               "' for property 'email' (existing entity id: " + std::to_string(holder) + ")";
+    };
+    // The holder does not clash with itself.
+    EXPECT_EQ(errorOf([&] { data().addNodeProperties(holder, {{"email", text("a")}}); }), "");
+    EXPECT_EQ(insertError("a"), clash("a"));
+    // An update takes the new value and releases the old one.
+    data().addNodeProperties(holder, {{"email", text("b")}});
+    EXPECT_EQ(insertError("b"), clash("b"));
+    EXPECT_EQ(insertError("a"), "");
+    data().removeNodeProperty(holder, "email");
+    EXPECT_EQ(insertError("b"), "");
+    Node deleted = data().getNode(addLabelled("Person", {{"email", text("c")}}));
+    data().deleteNode(deleted);
+    EXPECT_EQ(insertError("c"), "");
+}
+
+TEST_P(IndexedAndScannedConstraintTest, ConstraintCreatedOverStoredDataFindsItsHolders) {
+    // One node from before a save and one from after it, so that both have to be considered.
+    const std::int64_t saved = addLabelled("Person", {{"email", text("a")}});
+    storage_->save();
+    const std::int64_t later = addLabelled("Person", {{"email", text("a")}});
+    // Only the prefix: the order of the check decides which of the two nodes the rest names.
+    EXPECT_EQ(errorOf([&] {
+                  create("u", "node", "unique", "Person", {"email"});
+              }).rfind("Cannot create constraint: existing data violates constraint - ", 0),
+              0u);
+    EXPECT_TRUE(constraints_->listConstraints().empty());
+    data().addNodeProperties(later, {{"email", text("b")}});
+    create("u", "node", "unique", "Person", {"email"});
+    const std::pair<std::int64_t, std::string> holders[] = {{saved, "a"}, {later, "b"}};
+    for (const auto &holder : holders) {
+        SCOPED_TRACE(holder.second);
+        EXPECT_EQ(errorOf([&] { addLabelled("Person", {{"email", PropertyValue(holder.second)}}); }),
+                  "Constraint violation: 'u' - duplicate value '" + holder.second +
+                      "' for property 'email' (existing entity id: " + std::to_string(holder.first) + ")");
+    }
+}
+
+TEST_P(IndexedAndScannedConstraintTest, NodeKeyClashNeedsEveryPropertyToMatch) {
+    create("k", "node", "node_key", "Person", {"first", "last"});
+    // The neighbours share one property each with the holder and must not be named in its place.
+    const std::int64_t sameFirst = addLabelled("Person", {{"first", text("a")}, {"last", text("c")}});
+    const std::int64_t holder = addLabelled("Person", {{"first", text("a")}, {"last", text("b")}});
+    addLabelled("Person", {{"first", text("d")}, {"last", text("b")}});
+    const std::string message =
+        "Constraint violation: 'k' - duplicate NODE KEY (first, last) = ('a', 'b') (existing entity id: " +
+        std::to_string(holder) + ")";
+    EXPECT_EQ(errorOf([&] {
+                  addLabelled("Person", {{"first", text("a")}, {"last", text("b")}});
+              }),
+              message);
+    // The update gives one property; the other half of the key comes from the stored node.
+    EXPECT_EQ(errorOf([&] { data().addNodeProperties(sameFirst, {{"last", text("b")}}); }), message);
+}
+
 // Display texts alike, values not: the integer 1 and the string "1".
-TEST_F(ConstraintTest, NodeKeyUpdateToAValueWithTheSameTextIsChecked) {
+TEST_P(IndexedAndScannedConstraintTest, NodeKeyUpdateToAValueWithTheSameTextIsChecked) {
     create("k", "node", "node_key", "Person", {"x"});
     const std::int64_t text1 = addLabelled("Person", {{"x", text("1")}});
     const std::int64_t int1 = addLabelled("Person", {{"x", PropertyValue(int64_t{1})}});
@@ -245,7 +329,7 @@
                   std::to_string(text1) + ")");
 }
 
-TEST_F(ConstraintTest, EdgeConstraintsBindTheirTypeOnly) {
+TEST_P(IndexedAndScannedConstraintTest, EdgeConstraintsBindTheirTypeOnly) {
     const std::int64_t a = addLabelled("Person", {});
     const std::int64_t b = addLabelled("Person", {});
     const std::int64_t first = addTyped("KNOWS", a, b, {{"since", PropertyValue(int64_t{2000})}});
